The load tests in this fixture always hand the component a stream positioned at its first byte, and the plug-in readers they register never look at the stream they are given. A load that ignored the stream's position, or that left a plug-in's reader past the start of its data, would go unnoticed. Cover stream loads that start after other data, for a plug-in that decodes its picture from the stream and for headerless raw data, including raw data at a configured offset and raw data too short after the position. Existing cases keep their checks.

The gap sits in two places of the fixture. `Load` copies the file's bytes into a `TMemoryStream` and then calls `stream.SetPosition(0)`, so each stream entry starts at byte 0. The `ReadFunction` that `PluginFile` registers takes a `TStream&` without a name and passes only the bitmap and the progress to `read`. Between them, these lines leave the question of where a load starts reading untested.

This matters because callers do embed pictures in larger streams. The component's interface promises that `LoadFromStream` detects by content from the position, and that a worker reads a copy of the caller's stream from its position. The two threads therefore probably reach the bytes by different routes, and a mistake in either would shift or lose the picture. Position 0 is the one value at which such a mistake cannot show.

The plug-in side has a second weakness. The `TryFunction` reads four letters from the stream to recognise the format. If the component did not return the stream to the start of the data before calling the reader, no present case would notice, because no reader touches the stream. A plug-in that really decodes its picture from the stream closes that hole for the entries that detect by content as well as for those that are told the format.

I extend `Load` with a `before` parameter that defaults to 0. It builds the stream's content from that many 0xEE bytes followed by the file's bytes, and sets the position to `before`. With the default, the content equals the file and the position is 0, so the existing callers get exactly the stream they get now. The file and buffer entries still use the file name and `bytes`, so the parameter concerns only the stream entries.

The alternative is a separate stream-only loader for the new tests. I reject it because it would repeat the `switch`, the wait for the workers and the `Pump` call, and the two could drift apart. A defaulted parameter also lets a test loop over the same entry tables and vary only the position. The file and buffer entries then run with the same data, which is useful for the plug-in because its reader has to find its letters there too.

For the plug-in, I add an overload of `PluginFile` whose `read` also takes the stream, and the overload with bitmap and progress now wraps its function and delegates to it. The three function types differ in their number of parameters, so a lambda or a function matches only one of them. The registration code stays in one place, and `ReadFunction` simply gives the stream its name and passes it on.

The new reader, `ReadPluginSamples`, reads four letters and refuses when they are not "PLUG". It then allocates 5 x 3 pixels in `qk24RGB` and fills each row with `ReadBuffer`. A stream that is too short raises a read error instead of leaving part of a row unwritten. The samples in the file are red, green, blue, while the rows hold blue, green, red, so each pixel is reversed after its row is read. The checks run on the test's own thread, not inside the reader, which may be called on a worker.

Both the plug-in file and the raw files hold the painting as red, green, blue samples from the top row down. The raw test builds that with its own triple loop, and the new tests would need the same loop again. I move it into `FileOfThePainting`, which appends the samples to whatever leading bytes it is given: none for the existing raw test, the four letters for the plug-in, and filler for the offset case. The existing raw test writes the same bytes as before.

The number of leading bytes is worth choosing with care. I use 11, which is three pixels and two bytes over, so a reader that starts at byte 0 gets neither the right pixels nor the right channels. Take the raw painting of 7 x 5 pixels, whose first three samples are 7, 4 and 1. Today the stream begins with those samples, so a load that ignores the position still passes. With 11 bytes before them, the same faulty load finds 0xEE where it expects 7, and `HoldsThePainting` answers false.

The plug-in case works the same way. Its file is 49 bytes: four letters and 45 samples. In the stream it starts at byte 11, so detection from byte 0 would meet 0xEE instead of "PLUG" and the format would not be recognised. If detection worked but left the stream four bytes further on, the reader would see samples where it expects its letters and refuse with its own reason. `EXPECT_FALSE(io.Aborting())` prints `LoadLastError`, so that failure explains itself.

Raw data has one more way to start late, the `BmpRawDataOffset` parameter. The failure test already sets it to -1 and describes that as data said to start before the stream's position, so the offset counts from the position. The new raw test runs with offsets 0 and 5. With 5, the file carries five filler bytes, and in a stream the samples start at byte 16. A reader that took the offset from the stream's beginning would land inside the leading 0xEE bytes.

The offset has to go back to 0 after each load, because a view's component probably outlives one turn of the loop and would carry the value into the next. The failure test already resets it that way after its -1 case, and I follow it. `Load` waits for the worker threads before it returns, so changing the parameter afterwards cannot disturb a load still under way.

The failing case belongs in the existing failure test. The picture there needs 105 bytes and the short file has 104. Put after 11 other bytes, the stream is 115 bytes long, so a check against the whole length would accept it although the rest after the position is one byte short. The load must abort, give some reason and leave the old picture. I do not ask for the exact words here, since the file case just above already pins the message for short data.

I also leave unchecked where the caller's stream stands after the load. The component's interface describes that for loads on a worker, but I would have to confirm what a load on the caller's thread does before pinning it. What the tests should hold fast is narrower: for each store, on both threads, a stream load takes its picture from the position it was given, and a plug-in's reader begins at the first byte of its own data.

@@ -171,6 +171,41 @@
 {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// A file of the painting: the bytes given, then its samples in red, green,
+// blue order, the rows from the top without padding.
+std::vector<uint8_t> FileOfThePainting(std::vector<uint8_t> file, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t c = 2; c >= 0; --c)
+                file.push_back(Sample(x, y, c));
+    return file;
+}
+
+// The bytes of other data before a picture's in a stream: no whole number of
+// pixels, so that samples taken from the wrong place show.
+constexpr size_t BytesBefore = 11;
+
+// A plug-in's reader that decodes its stream: the letters "PLUG", then the
+// samples of 5 x 3 pixels.
+void ReadPluginSamples(TStream& stream, TQkBitmap& bitmap, TQkFilterProgress& progress)
+{
+    char letters[4] = {};
+    stream.ReadBuffer(letters, 4);
+    if (std::memcmp(letters, "PLUG", 4) != 0) {
+        Refuse(progress, "The stream is not at the plug-in's data");
+        return;
+    }
+    if (!bitmap.Allocate(5, 3, qk24RGB))
+        return;
+    for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* row = bitmap.GetScanline(y);
+        stream.ReadBuffer(row, 15);
+        for (int32_t x = 0; x < 5; ++x)
+            std::reverse(row + 3 * x, row + 3 * x + 3);
+    }
 }
 
 // The TIFF field types of the directory below.
@@ -278,12 +313,16 @@
 
     TQkBitmap& Image(image_stores::TStore store) { return stores.Image(store); }
 
-    void Load(TBrelvixIO& io, every_store::TEntry entry, const std::string& file, int32_t fileType)
+    // Loads the file through the entry; one that takes a stream gets the
+    // file's bytes after `before` bytes of other data, positioned at them.
+    void Load(TBrelvixIO& io, every_store::TEntry entry, const std::string& file, int32_t fileType, size_t before = 0)
     {
         const std::vector<uint8_t> bytes = FileBytes(file);
+        std::vector<uint8_t> content(before, 0xEE);
+        content.insert(content.end(), bytes.begin(), bytes.end());
         TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
+        stream.WriteBuffer(content.data(), int64_t(content.size()));
+        stream.SetPosition(int64_t(before));
         switch (entry) {
         case every_store::TEntry::LoadFromFile: io.LoadFromFile(file); break;
         case every_store::TEntry::LoadFromFileFormat: io.LoadFromFileFormat(file, fileType); break;
@@ -309,16 +348,22 @@
 
     std::string PluginFile(const std::function<void(TQkBitmap&, TQkFilterProgress&)>& read)
     {
+        return PluginFile(
+            [read](TStream&, TQkBitmap& bitmap, TQkFilterProgress& progress) { read(bitmap, progress); });
+    }
+
+    std::string PluginFile(const std::function<void(TStream&, TQkBitmap&, TQkFilterProgress&)>& read)
+    {
         UnregisterFileFormat(every_store::PluginType);
         auto format = std::make_unique<TQkFileFormatInfo>();
         format->FileType = every_store::PluginType;
         format->FullName = "Plug-in pictures";
         format->Extensions = "PLUG";
-        format->ReadFunction = [read](TStream&, TQkBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
+        format->ReadFunction = [read](TStream& stream, TQkBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                                       TQkFilterProgress& progress) {
             params.Width = 5;
             if (!paramsOnly)
-                read(bitmap, progress);
+                read(stream, bitmap, progress);
         };
         format->TryFunction = [](TStream& stream, int32_t) {
             char letters[4] = {};
@@ -349,6 +394,24 @@
                     EXPECT_TRUE(every_store::HoldsThePainting(Image(store), giving.Width, giving.Height));
                 }
     }
+}
+
+// However its format was found, a plug-in's reader gets the stream at the
+// first byte of its data, also where other data comes before it.
+TEST_F(LoadsIntoEveryStore, APlugInDecodesTheStreamFromWhereItsDataStarts)
+{
+    const std::string file = PluginFile(every_store::ReadPluginSamples);
+    WriteFileBytes(file, every_store::FileOfThePainting({'P', 'L', 'U', 'G'}, 5, 3));
+    for (const bool asynchronous : {false, true})
+        for (const image_stores::TStore store : image_stores::Stores)
+            for (const every_store::TEntry entry : every_store::Entries) {
+                SCOPED_TRACE(std::string("into ") + image_stores::StoreName(store) + " through " +
+                             every_store::EntryName(entry) + (asynchronous ? " on a worker" : ""));
+                TBrelvixIO& io = Open(store, asynchronous);
+                Load(io, entry, file, every_store::PluginType, every_store::BytesBefore);
+                EXPECT_FALSE(io.Aborting()) << io.LoadLastError();
+                EXPECT_TRUE(every_store::HoldsThePainting(Image(store), 5, 3));
+            }
 }
 
 // A plug-in that gives no picture, or refuses with its own reason before
@@ -396,11 +459,8 @@
 {
     // Red, green, blue samples of the painting, as the raw reader takes them
     // by default.
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < every_store::OldHeight; ++y)
-        for (int32_t x = 0; x < every_store::OldWidth; ++x)
-            for (int32_t c = 2; c >= 0; --c)
-                bytes.push_back(every_store::Sample(x, y, c));
+    const std::vector<uint8_t> bytes =
+        every_store::FileOfThePainting({}, every_store::OldWidth, every_store::OldHeight);
     const std::string file = folder.File("picture.bin");
     WriteFileBytes(file, bytes);
     for (const bool asynchronous : {false, true})
@@ -415,9 +475,33 @@
             }
 }
 
+// Raw data starts at the stream's position, or as many bytes after it as the
+// parameters say.
+TEST_F(LoadsIntoEveryStore, ARawLoadCountsItsOffsetFromTheStreamsPosition)
+{
+    const std::string file = folder.File("picture.bin");
+    for (const int32_t offset : {0, 5}) {
+        WriteFileBytes(file, every_store::FileOfThePainting(std::vector<uint8_t>(size_t(offset), 0x99),
+                                                            every_store::OldWidth, every_store::OldHeight));
+        for (const bool asynchronous : {false, true})
+            for (const image_stores::TStore store : image_stores::Stores)
+                for (const every_store::TEntry entry : every_store::RawEntries) {
+                    SCOPED_TRACE("offset " + std::to_string(offset) + " into " + image_stores::StoreName(store) +
+                                 " through " + every_store::EntryName(entry) + (asynchronous ? " on a worker" : ""));
+                    TBrelvixIO& io = Open(store, asynchronous);
+                    io.Params().BmpRawDataOffset = offset;
+                    Load(io, entry, file, ioRAWBMP, every_store::BytesBefore);
+                    io.Params().BmpRawDataOffset = 0;
+                    EXPECT_FALSE(io.Aborting()) << io.LoadLastError();
+                    EXPECT_TRUE(
+                        every_store::HoldsThePainting(Image(store), every_store::OldWidth, every_store::OldHeight));
+                }
+    }
+}
+
 // Read apart from the image, a raw load that fails leaves it as it was; one
-// into a picture its caller did not size, or from a file shorter than the
-// picture, says why it read nothing.
+// into a picture its caller did not size, or from a file, or the rest of a
+// stream, shorter than the picture, says why it read nothing.
 TEST_F(LoadsIntoEveryStore, ARawLoadThatFailsLeavesThePictureAndSaysWhy)
 {
     const std::string file = folder.File("picture.bin");
@@ -439,6 +523,12 @@
             EXPECT_TRUE(io.Aborting());
             EXPECT_NE(io.LoadLastError().find("ends before"), std::string::npos) << io.LoadLastError();
             EXPECT_TRUE(every_store::HoldsTheOldPicture(Image(store)));
+            // The whole stream is longer than the picture, what follows its
+            // position is not.
+            Load(io, every_store::TEntry::LoadRawBitmapFromStream, shortFile, ioRAWBMP, every_store::BytesBefore);
+            EXPECT_TRUE(io.Aborting());
+            EXPECT_NE(io.LoadLastError(), "");
+            EXPECT_TRUE(every_store::HoldsTheOldPicture(Image(store)));
             Image(store).FreeImage(true);
             Load(io, every_store::TEntry::LoadRawBitmapFromFile, file, ioRAWBMP);
             EXPECT_TRUE(io.Aborting());
